Camera names in wide scripts, such as Chinese, Japanese or Korean, run into the bars of the SVG timeline. The name column is sized as if an ideograph were no wider than a Latin letter, so the grey bar is painted over the end of a longer name and the reader cannot tell which camera the row belongs to.

Give such characters the room they take, so that these names end before the bars begin. The legend should space its keys by the same measure instead of by bytes. Pictures whose texts are plain ASCII must stay exactly as they are.

The frame decides where the bars begin from the camera names. `Measure` takes the largest `TextWidth` over all rows, with at least 6, multiplies it by 7.6 and adds the margin and a gap of 14. `TextWidth` counts every character as one, as its header says. That is a fair average for Latin text, but it is wrong for a script whose glyphs fill a square.

Names are set at a font size of 13, so an ideograph takes about 13 units while the frame reserves 7.6 for it. The error grows by 5.4 units per character. Only the gap of 14 and the minimum of 6 columns hide it for short names. The elements are written with the name before the grey bar, and later elements paint over earlier ones, so the bar covers whatever sticks out.

A name of five ideographs shows where it starts to hurt. The present lines count 5, raise that to 6 and put the bars at 24 + 45.6 + 14 = 83.6. The name begins at 24 and needs about 65 units, so it ends near 89, and its last 5 units lie under the bar. If each ideograph counts as two columns, the count is 10, the bars start at 114, and about 25 units stay free.

With ten ideographs the loss is plain. Today the count is 10 and the bars start at 114, while the name reaches about 154, so roughly three characters disappear. With two columns each, the count is 20 and the bars start at 24 + 152 + 14 = 190, which leaves about 36 units between the name and its bar.

The legend has a related flaw. It moves on by 7.5 for each unit of `strText.size()`, which is a number of bytes. A three-byte ideograph therefore counts as three letters, and an accented Latin letter as two. This leaves holes between keys and does not hide anything. The type names are probably plain ASCII today, so I expect no visible change there, but two different measures of text in one drawing are a trap, and one function can serve both.

I count two columns for a wide character instead of adding up exact widths. Two name columns are 15.2 units against a glyph of about 13, and two key columns are 15 against about 12 at the legend's font size. Both leave a small reserve, which is welcome because the viewer chooses the actual sans-serif font. The count also stays an integer, so the multiplication for ordinary names is the same as now and cannot differ in its last decimal.

Changing `TextWidth` itself is not the right way. It lives in a shared header with a documented meaning, one per character, and `CutToWidth` and `PadToWidth` probably rely on the same count for terminal output. Raising the 7.6 for everybody is no better: it would push the bars to the right in every picture with Latin names. The correction belongs in this drawing and only for the characters that need it.

So I keep `TextWidth` as the base and add one column for each wide character. This has a useful consequence: a text without wide characters gets exactly the count that `TextWidth` gives. Names with umlauts or Cyrillic letters keep their present column width. For the legend, ASCII text has as many characters as bytes, so its keys stay in place too.

Finding the wide characters means decoding UTF-8, because `TextWidth` returns only a total. A small function takes one character off the front of a `std::string_view` and returns its code point. Camera names come from folder names, which need not be valid UTF-8, so the function must cope with a sequence that is cut short. In that case it consumes only the lead byte and returns 0. Every call removes at least one byte, so the loop always ends, and no index goes past the end of the view.

Which characters are wide is a matter of Unicode blocks. The table lists Hangul, the CJK blocks with kana and their punctuation, Yi, the fullwidth forms, the common pictograph blocks and the two supplementary ideographic planes. Halfwidth katakana is left out on purpose, because it is drawn narrow. Some blocks contain a few narrow or unassigned code points, and counting those as wide only reserves slightly more room than needed. A linear search is enough for a handful of ranges and a few short names per picture.

A mixed name shows that the correction is proportional. "Kamera 大門" has nine characters, two of them wide. The present lines place the bars at 24 + 68.4 + 14 = 106.4. With the new count of 11 they start at 24 + 83.6 + 14 = 121.6. The seven narrow characters are treated as before, and each ideograph adds one column of 7.6.

The picture itself becomes wider in these cases, because `fWidth` is computed from `fLeft`. Ten ideographs move the bars by 76 units, and the total width grows by the same 76. The height depends on the number of rows and does not change. `Timeline.cpp` just streams the string from `DrawSvg` into a file, so nothing has to change there. Someone who compares files will notice the new width, but only where a wide name sets the column.

The constants 7.6 and 7.5 now mean units per column rather than per character, so I give them names with a comment on why two columns suffice. The comment on `Measure` and the one on the legend describe the old counting and have to follow. The comment at the top should also say how text is measured, since no font is consulted and a reader may otherwise look for the place where that happens.

Tests can work through `DrawSvg` alone. One day with a ten-character ASCII name should still put the grey bar at x 114.00, and one with ten ideographs should put it at 190.00. A five-ideograph name should give 114.00, which also checks that the minimum of 6 does not interfere. A name that ends in the middle of a UTF-8 sequence should still produce a complete document. A fullwidth letter next to a halfwidth katakana character would pin down the edges of the table.

@@ -4,12 +4,14 @@
  * row's name, grey bar and recorded total, the hour lines, the coloured spans and the legend, in
  * that order, so that later elements paint over earlier ones. Positions along a bar come from
  * PlaceIn and PlaceOfHour scaled by BAR_WIDTH. Every number is written with two decimals, and free
- * text is escaped.
+ * text is escaped. No font is asked how much room a text takes: TextColumns counts its columns,
+ * two for a character that is drawn as a full square, and each column has a fixed width.
  */
 #include "screen/TimelineSvg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/Text.h"
 #include "base/Times.h"
@@ -26,6 +28,10 @@
 constexpr double BAR_TOP = (ROW_HEIGHT - BAR_HEIGHT) / 2;
 constexpr double SUM_WIDTH = 84;
 constexpr double LEGEND_HEIGHT = 52;
+// Average width of a narrow character, for names at font size 13 and for keys at 12. A wide
+// character is about as wide as the font size, so two columns, 15.2 and 15 units, have room for it.
+constexpr double NAME_COLUMN = 7.6;
+constexpr double KEY_COLUMN = 7.5;
 
 /// Colours that colour-blind readers can tell apart; 0 is the client layout.
 const char* Fill(unsigned nType) {
@@ -86,6 +92,78 @@
            Escaped(strText) + "</text>\n";
 }
 
+/// Characters from the first to the last one, both included.
+struct characterRange {
+    char32_t cFirst, cLast;
+};
+
+// Blocks whose characters are drawn about as wide as the font size. The few narrow or unassigned
+// ones among them only get more room than they need. Halfwidth forms are left out on purpose.
+constexpr characterRange WIDE_CHARACTERS[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x2FFFD},  // supplementary ideographic plane
+    {0x30000, 0x3FFFD},  // tertiary ideographic plane
+};
+
+bool IsWide(char32_t cCharacter) {
+    return std::any_of(std::begin(WIDE_CHARACTERS), std::end(WIDE_CHARACTERS),
+                       [&](const characterRange& st) {
+                           return st.cFirst <= cCharacter && cCharacter <= st.cLast;
+                       });
+}
+
+/// Takes the first character of a UTF-8 text that is not empty off its front, and returns it.
+// Names of folders may hold any bytes. One that begins no whole character is taken alone, and what
+// is returned for it is below every wide range.
+char32_t TakeCharacter(std::string_view& strRest) {
+    const auto nLead = static_cast<unsigned char>(strRest.front());
+    std::size_t nBytes = 1;
+    char32_t cCharacter = nLead;
+    if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nBytes = 4;
+        cCharacter = nLead & 0x07;
+    } else if ((nLead & 0xF0) == 0xE0) {
+        nBytes = 3;
+        cCharacter = nLead & 0x0F;
+    } else if ((nLead & 0xE0) == 0xC0) {
+        nBytes = 2;
+        cCharacter = nLead & 0x1F;
+    }
+    for (std::size_t n = 1; n < nBytes; ++n) {
+        const unsigned nNext = n < strRest.size() ? static_cast<unsigned char>(strRest[n]) : 0;
+        if ((nNext & 0xC0) != 0x80) {
+            strRest.remove_prefix(1);
+            return 0;
+        }
+        cCharacter = (cCharacter << 6) | (nNext & 0x3F);
+    }
+    strRest.remove_prefix(nBytes);
+    return cCharacter;
+}
+
+/// Columns that a text takes in the picture: one for each character, two for a wide one.
+std::size_t TextColumns(std::string_view strText) {
+    std::size_t nColumns = TextWidth(strText);
+    while (!strText.empty()) {
+        if (IsWide(TakeCharacter(strText))) ++nColumns;
+    }
+    return nColumns;
+}
+
 /// The picture's measures, which depend on what stands in it.
 struct frame {
     double fLeft = 0;    ///< of the bars
@@ -93,15 +171,16 @@
     double fWidth = 0, fHeight = 0;
 };
 
-// The bars start after the widest camera name, counted as at least 6, at 7.6 units each plus 14 of
-// gap; a width of 10 gives 24 + 76 + 14 = 114. With three rows the height is 76 + 90 + 52 = 218.
+// The bars start after the widest camera name, counted as at least 6 columns, at NAME_COLUMN units
+// each plus 14 of gap; ten Latin letters give 24 + 76 + 14 = 114, ten ideographs, which take 20
+// columns, 24 + 152 + 14 = 190. With three rows the height is 76 + 90 + 52 = 218.
 frame Measure(const timelineDay& stTimeline) {
     std::size_t nName = 6;
     for (const timelineRow& st : stTimeline.vRows) {
-        nName = std::max(nName, TextWidth(st.strCamera));
+        nName = std::max(nName, TextColumns(st.strCamera));
     }
     frame st;
-    st.fLeft = MARGIN + 7.6 * static_cast<double>(nName) + 14;
+    st.fLeft = MARGIN + NAME_COLUMN * static_cast<double>(nName) + 14;
     st.fBottom = TOP + ROW_HEIGHT * static_cast<double>(stTimeline.vRows.size());
     st.fWidth = st.fLeft + BAR_WIDTH + SUM_WIDTH + MARGIN;
     st.fHeight = st.fBottom + LEGEND_HEIGHT;
@@ -166,15 +245,15 @@
 }
 
 // Keys run left to right from the bars' left edge. Each key advances by 20 for the swatch and gap,
-// about 7.5 per character of text, and 24 of spacing. The last key explains the grey of the empty
-// bar.
+// KEY_COLUMN for each column of its text, and 24 of spacing. The last key explains the grey of the
+// empty bar.
 std::string Legend(const timelineDay& stTimeline, const frame& stFrame) {
     double fX = stFrame.fLeft;
     const double fY = stFrame.fBottom + 20;
     std::string strOut;
     const auto Key = [&](const char* pFill, const std::string& strText) {
         strOut += Rect(fX, fY, 14, 14, pFill) + Text(fX + 20, fY + 11.5, "key", strText);
-        fX += 20 + 7.5 * static_cast<double>(strText.size()) + 24;
+        fX += 20 + KEY_COLUMN * static_cast<double>(TextColumns(strText)) + 24;
     };
     for (const unsigned nType : stTimeline.Types()) Key(Fill(nType), TypeName(nType));
     Key("#f0f2f5", "nothing recorded");
